The linking test for the coarse pose step covers a camera whose sole view is of an arbitrary plate, but not one whose sole view is of a Z-rotation plate other than group 0. A fault in that second route would pass this test unnoticed. Please have the test also check a camera that shares a later Z-rotation pose with the reference camera: a full view of it places the camera at its true pose, and a view of three points is refused with the "calib not set" error and no camera poses. The nine and eight point checks on the arbitrary plate must stay.

PoseCoarseLink takes a bare size_t, the number of points camera 1 has on arbitrary pose 0. Its world has one Z-rotation pose, which camera 1 does not see, so a[0][1] is the camera's single route into the world frame. No parameter of this suite can send the link through a Z-rotation pose. The multi-camera header says that cameras are linked through plate poses that two cameras share, and it does not limit this to arbitrary plates. The Z-rotation route therefore deserves the same kind of check.

Z-rotation pose 0 is the wrong pose for this. It defines the world frame, so a camera that sees it can be placed by its own view, without a second plate between it and the world. I need a second Z-rotation pose which the reference camera sees in full and which is the only thing camera 1 sees. Camera 1's pose then depends on the reference camera's placement of that plate as well as on its own fit.

I give the suite a small case struct with three fields: which kind of pose is shared, how many points camera 1 has on it, and whether it should link. The alternative is a separate test for the Z-rotation route, but it would repeat the world setup, the try block, the message check and the empty-result check. With the struct, all cases run through one body, and only the visibility tables and the chosen list differ. The expected outcome becomes a field because the present condition, count >= 9, states a limit that I know only for the arbitrary plate.

The world now always has two Z-rotation poses and one arbitrary pose, and camera 0 sees all three. seesZ and seesA let camera 1 see exactly one pose: Z-rotation pose 1 or arbitrary pose 0. In the arbitrary cases this adds one plate for camera 0 to place, but it gives camera 1 no new route, so the nine and eight point checks keep their meaning. Both calls must now receive the local z, since a shortened Z-rotation list would otherwise never reach the function under test.

spreadPoints needs a small extension. It reads index 7 * j, so a count of 63 on a 63-point list gets as far as j = 9, asks for index 63, and at() throws std::out_of_range. I make it return the whole list when the count reaches the list's size. A count of 9 still selects indices 0 to 56 and a count of 8 selects 0 to 49, so the existing inputs are the same as before.

Two examples show the difference. With 8 points on the arbitrary pose, both the present and the new test go to the try block and expect BadParams with "calib not set", then an empty cameraPoseInverses(). With a full view of Z-rotation pose 1, the present suite has no way to express the case. The new one leaves z[1].first[1] whole and a[0][1] empty, and compares camera 1's pose with world.worldToCamera[1] to 1e-6.

For the refused Z-rotation case I choose 3 points, at indices 0, 7 and 14, because three points are too few for a pose fit. I do not use 8 there. The multi-camera header speaks of more than 9 points for a shared pose, while this test accepts nine on an arbitrary plate, so the exact limit on a Z-rotation plate still has to be checked before a test fixes it. The refusal probably takes the same path as the eight-point case, since camera 1 again ends up with no usable view.

The test name has to change, since it speaks of an arbitrary plate of nine points, and so do the comments about camera 1's only view and about the nine-point limit. A PrintTo on the case struct makes a failing case show the kind of plate and the count instead of raw bytes. The 1e-6 tolerance and the message check serve the new cases unchanged.

@@ -63,9 +63,13 @@
     return cctest::rotationError(a, b) < tol && cctest::translationError(a, b) < tol;
 }
 
-// Every seventh point of a 9 x 7 plate: spread over all rows, never collinear.
+// Every seventh point of a 9 x 7 plate: spread over all rows, never collinear. A count that
+// reaches the list's size gives the whole list.
 std::vector<ccMulticameraCrsp> spreadPoints(const std::vector<ccMulticameraCrsp>& list,
                                             size_t count) {
+    if (count >= list.size()) {
+        return list;
+    }
     // Indices run 0, 7, 14 and so on. On a full list of 63 points a count of 9 ends at index 56; a
     // count of 10 would ask for index 63, and at() would throw.
     std::vector<ccMulticameraCrsp> out;
@@ -124,32 +128,46 @@
                          ::testing::Values(ReferenceCase{63, 63, 0}, ReferenceCase{20, 25, 1},
                                            ReferenceCase{25, 20, 0}));
 
-class PoseCoarseLink : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(PoseCoarseLink, ACameraLinksThroughAnArbitraryPlateOfNinePoints) {
-    // Camera 1 sees nothing but arbitrary pose 0, which the reference camera sees too.
+struct LinkCase {
+    bool zRotation;  // the shared pose: Z-rotation pose 1 if true, arbitrary pose 0 if false
+    size_t count;    // correspondences of camera 1 on that pose
+    bool links;
+    friend void PrintTo(const LinkCase& c, std::ostream* os) {
+        *os << (c.zRotation ? "Z-rotation, " : "arbitrary, ") << c.count;
+    }
+};
+
+class PoseCoarseLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(PoseCoarseLink, ACameraLinksThroughTheOnePlateItSees) {
+    // Camera 1 sees nothing but the shared pose, which the reference camera sees too.
+    const bool zRotation = GetParam().zRotation;
     RigPoseWorld world = cctest::makeRigPoseWorld({.models = {Defs::eRadial1Param, Defs::eSinTan},
-                                                   .zRotationPoses = 1,
+                                                   .zRotationPoses = 2,
                                                    .arbitraryPoses = 1,
-                                                   .seesZ = {{true}, {false}}});
-    // The lists are indexed by group first and camera second, while seesZ above is indexed by
-    // camera first. So a[0][1] is camera 1's view of arbitrary pose 0, its only link to the world.
+                                                   .seesZ = {{true, true}, {false, zRotation}},
+                                                   .seesA = {{true}, {!zRotation}}});
+    // The lists are indexed by group first and camera second, while seesZ and seesA above are
+    // indexed by camera first. So view is camera 1's list on the shared pose, its only link to
+    // the world.
+    ccMulticameraZRotationGroups z = world.zRotationPairs();
     ccMulticameraArbitraryPlates a = world.arbitraryPairs();
-    const size_t count = GetParam();
-    a[0][1] = spreadPoints(a[0][1], count);
-
-    Params result;
-    // Nine points are the fewest that link a camera here; with eight the view is not used and
-    // camera 1 stays unplaced.
-    if (count >= 9) {
-        cfCameraPoseMulticameraCoarse(world.intrinsics, world.zRotationPairs(), a, result);
+    std::vector<ccMulticameraCrsp>& view = zRotation ? z[1].first[1] : a[0][1];
+    const size_t count = GetParam().count;
+    view = spreadPoints(view, count);
+
+    Params result;
+    // On the arbitrary pose nine points are the fewest that link a camera; with eight the view is
+    // not used and camera 1 stays unplaced. Three points, on either kind, allow no pose fit.
+    if (GetParam().links) {
+        cfCameraPoseMulticameraCoarse(world.intrinsics, z, a, result);
         EXPECT_TRUE(near(result.cameraPoseInverses()[1].xform(), world.worldToCamera[1], 1e-6));
         return;
     }
     // A try block rather than EXPECT_THROW, because the message is checked too. An exception of
     // another type escapes the catch and fails the test.
     try {
-        cfCameraPoseMulticameraCoarse(world.intrinsics, world.zRotationPairs(), a, result);
+        cfCameraPoseMulticameraCoarse(world.intrinsics, z, a, result);
         ADD_FAILURE() << "a camera linked through " << count << " points";
     } catch (const cc_MulticameraCalibrationDefs::BadParams& e) {
         EXPECT_EQ(e.message(), L"calib not set");
@@ -158,7 +176,10 @@
     EXPECT_TRUE(result.cameraPoseInverses().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, PoseCoarseLink, ::testing::Values(9, 8));
+// 63 is the full plate.
+INSTANTIATE_TEST_SUITE_P(Counts, PoseCoarseLink,
+                         ::testing::Values(LinkCase{false, 9, true}, LinkCase{false, 8, false},
+                                           LinkCase{true, 63, true}, LinkCase{true, 3, false}));
 
 TEST(PoseCoarse, AGroupNoCameraSeesCannotBeSet) {
     // Every camera is linked, but one Z-rotation group, or one arbitrary group, has only empty
